The header of clsFBCallback promises things about handlers that the tests leave unchecked. A handler may release the request object while its event is being raised. An exception thrown from an asynchronous reply is dropped, and a handler that fails on a synchronous reply brings up the connection-error box. Today the test handlers only record their events, so a regression in any of this would go unnoticed. Please cover release from both the Response and the Error handler of an asynchronous request, and a failing Response handler in both modes. Existing tests should keep behaving as they do.

The handlers that makeRequest installs do one thing: they append an Event to `events`. That is enough to check what a request reports, but the handler itself never does anything that could go wrong. Nothing in makeRequest lets a test act from inside the callback.

The header of clsFBCallback is explicit about what a handler may do. Handlers hold no reference to the object and may release it. An exception thrown from an asynchronous reply is dropped with the event. A failing handler of a synchronous reply shows the connection-error box. These are lifetime and unwinding rules, and they are easy to break with a harmless-looking reordering in the completion code, so they deserve tests of their own.

The smallest way in is an optional callback on the fixture, `onEvent`, which both handlers call after they have appended their event. Recording comes first on purpose: if the callback throws, the test still has proof that the handler ran, with the kind and the extra data it received. When `onEvent` is empty the handlers do exactly what they do now, so tests that never set it see no difference.

I could instead let each new test install its own handlers through setResponseHandler and setErrorHandler. That would repeat the recording code in every test, and the copies could drift from makeRequest. A parameter on makeRequest is another option, but the release case needs a callback that refers to the very pointer makeRequest returns, which does not exist until the call is over. A member that is set afterwards avoids that knot.

For the release case, the test holds the only outside pointer, `query`, and `onEvent` resets it. A std::weak_ptr taken beforehand then shows whether the object really goes away. The header says the object keeps itself only while an asynchronous request runs, so after the event no owner should remain and the weak pointer should expire. Waiting for expiry also covers the event, because nothing but the handler lets go of `query`.

Both handlers need this check, since a reply and a failed transfer may well take different paths through the completion code. A fake scripted with "400" and then "close" gives one of each: the 400 is a normal reply and raises Response, while the closed connection ends without a reply and raises Error. The loop has to follow the script's order, because each request uses up one entry.

As a concrete example, take the 400 case with the extra data "release". With the present handlers, `events` ends up holding one Response, and `query` still owns the object until the test's scope closes, so a weak pointer would not expire while the test waits. With `onEvent` set, the same Response is recorded, `query` is null when the handler returns, and the weak pointer expires once the completion code has unwound.

For an asynchronous reply, `onEvent` throws std::runtime_error. The XMLHTTP header says that an exception from the ready-state handler is dropped there and never passed into the event loop, so the wait should simply return. The test expects one recorded Response and an empty `shown`, because the connection-error box belongs to failures inside Post. It then clears `onEvent` and posts again on the same object, which pins down that a throwing handler does not leave the request unusable. That second request must deliver its own Response with the extra data "second".

The synchronous case needs more care over what is thrown. The header speaks of a run-time failure, and the program's own error type for that is platform::RuntimeError. I do not want to assume that Post also catches arbitrary standard exceptions, which would still have to be checked. ModalShow.h documents that ShowModal raises RuntimeError 91 for a null window, so calling it with nullptr inside the handler produces exactly the program's kind of failure without guessing at a constructor.

For that synchronous request with the extra data "sync", the present handler would record one Response and `shown` would stay empty. With the failing `onEvent`, the Response is still recorded, since the append precedes the failure, and `shown` then holds the single name frmInternetConnection. The count of one event matters as well: it shows that the failure is not additionally reported through the Error handler. I also check that blnModalOpen is false afterwards, so that a box opened on this path leaves no mark behind.

I leave out one neighbouring case on purpose. Releasing the last pointer from a handler that runs before Post returns, as with a synchronous reply or an offline refusal, would destroy the object while Post is still on the stack unless Post holds a reference itself. The header's remark about the object keeping itself is limited to asynchronous requests, so I would rather not turn an unclear point into an expectation.

The remaining work is small. The new code uses std::function, std::weak_ptr and std::runtime_error, so the file should include their headers directly. The comment above makeRequest has to mention that `onEvent` runs inside the handler, and the summary at the top should name handlers that release their object or throw. The new expectations rest on documented behaviour, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // clsFBCallback and the connectivity probe against the fake services: what
 // each request carries, the online flag from the probe's replies, the
-// offline refusal, failures without a reply, and objects let go mid-request.
+// offline refusal, failures without a reply, objects let go mid-request, and
+// handlers that release their object or throw.
 #include "fakes/FakeServices.h"
 #include "foundation/ProbeInternet.h"
 #include "foundation/ProgramState.h"
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using platform::msxml::XMLHTTP;
 using namespace std::chrono_literals;
@@ -94,7 +98,8 @@
                          "[Facebook]\nGraphBase=" + fake.base().toLatin1() + "/\n");
     }
 
-    // A request object whose events land in `events`.
+    // A request object whose events land in `events`. When `onEvent` is set, each handler calls it
+    // right after recording its event.
     std::shared_ptr<clsFBCallback> makeRequest(std::int32_t operation) {
         auto request = clsFBCallback::create();
         request->setCurrentOperation(operation);
@@ -104,9 +109,15 @@
         request->setResponseHandler([this](const QString& response, const QString& lastAction,
                                            std::int32_t op, const QString& extra) {
             events.append({QStringLiteral("Response"), response, lastAction, op, extra});
+            if (onEvent) {
+                onEvent();
+            }
         });
         request->setErrorHandler([this](const QString& extra) {
             events.append({QStringLiteral("Error"), {}, {}, 0, extra});
+            if (onEvent) {
+                onEvent();
+            }
         });
         return request;
     }
@@ -114,6 +125,9 @@
     TempProgramFolder folder;
     QStringList shown;
     QList<Event> events;
+    // What a handler does besides recording, such as releasing the request or throwing. Empty
+    // unless a test sets it.
+    std::function<void()> onEvent;
 
 private:
     XMLHTTP::Timeouts oldProbe_;
@@ -191,6 +205,29 @@
     // 25 is the value of OperationProbe, handed back to the handler as it was set.
     EXPECT_EQ(events[0].operation, 25);
     EXPECT_EQ(events[0].extraData, QStringLiteral("probe"));
+}
+
+// The handler drops the last outside pointer while its own event is being raised. The event must
+// arrive whole, and the object must not stay behind once the request is over.
+TEST_F(FBCallbackTest, AHandlerMayReleaseTheRequestFromItsOwnEvent) {
+    FakeServices::Options options;
+    options.script = {QStringLiteral("400"), QStringLiteral("close")};
+    FakeServices fake(options);
+    ASSERT_TRUE(fake.started());
+    // In the order of the script: the 400 is a reply, the closed connection ends without one.
+    for (const QString& kind : {QStringLiteral("Response"), QStringLiteral("Error")}) {
+        events.clear();
+        auto query = makeRequest(clsFBCallback::OperationRights);
+        const std::weak_ptr<clsFBCallback> watch = query;
+        onEvent = [&query] { query.reset(); };
+        query->Post(fake.base() + QStringLiteral("/me"), QString(), QStringLiteral("GET"), QString(),
+                    QStringLiteral("release"), true, QString());
+        // Only the handler lets go of the pointer, so this also waits for the event.
+        ASSERT_TRUE(waitFor([&] { return watch.expired(); })) << kind.toStdString();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].extraData, QStringLiteral("release"));
+    }
 }
 
 TEST_F(FBCallbackTest, LaterProbesReturnRightAfterSending) {
@@ -346,6 +383,43 @@
     EXPECT_FALSE(ProgramState.blnModalOpen);
 }
 
+TEST_F(FBCallbackTest, AnExceptionFromAnAsynchronousReplysHandlerIsDropped) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.started());
+    auto query = makeRequest(clsFBCallback::OperationRights);
+    onEvent = [] { throw std::runtime_error("handler failed"); };
+    query->Post(fake.base() + QStringLiteral("/echo/first"), QString(), QStringLiteral("GET"), QString(),
+                QStringLiteral("first"), true, QString());
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, QStringLiteral("Response"));
+    // The same object still serves the next request.
+    onEvent = nullptr;
+    events.clear();
+    query->Post(fake.base() + QStringLiteral("/echo/second"), QString(), QStringLiteral("GET"), QString(),
+                QStringLiteral("second"), true, QString());
+    ASSERT_TRUE(waitFor([&] { return !events.isEmpty(); }));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, QStringLiteral("Response"));
+    EXPECT_EQ(events[0].extraData, QStringLiteral("second"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(FBCallbackTest, AFailingHandlerOfASynchronousReplyShowsTheConnectionBox) {
+    FakeServices fake;
+    ASSERT_TRUE(fake.started());
+    auto query = makeRequest(clsFBCallback::OperationRights);
+    // A null window raises the program's own RuntimeError, the kind of failure Post answers.
+    onEvent = [] { platform::ui::ShowModal(nullptr); };
+    query->Post(fake.base() + QStringLiteral("/echo/sync"), QString(), QStringLiteral("GET"), QString(),
+                QStringLiteral("sync"), false, QString());
+    // The Response was recorded before the handler failed; no Error follows it.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, QStringLiteral("Response"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmInternetConnection")});
+    EXPECT_FALSE(ProgramState.blnModalOpen);
+}
+
 // Reusing one object for a second Post must silence the first request for good, even though its
 // peer never answered.
 TEST_F(FBCallbackTest, ASecondPostDropsTheFirstRequest) {
